In the data service, the code that hands work from the data thread back to the service object's own thread spells out the same queued `QMetaObject::invokeMethod` call in five places. In `drain()`, the block that announces a dropped write appears twice word for word. The connection type sits at the far end of each call, so a copy that loses it is easy to miss in review. Please express this hand-over once and have those five places use it, and state the dropped-write announcement once. Behaviour must stay exactly as it is: same signals, arguments, order and threads.

Five places here need a piece of code to run on the thread that the `DataService` object belongs to: two in `drain()`, and one each in `went_offline()`, `publish_status()` and `deliver()`. Each writes out `QMetaObject::invokeMethod` with `this` as the receiver, a lambda, and `Qt::QueuedConnection` as the last argument. Only the lambda differs, so the receiver and the connection type are repeated boilerplate.

The position of that last argument is what makes the repetition awkward. In `deliver()` the lambda fills most of the function, and `Qt::QueuedConnection` comes after its closing brace, far from the call it qualifies. `invokeMethod` has a default connection type, so a copy that forgets the argument still compiles. The default, `Qt::AutoConnection`, queues when the caller is on another thread but runs the functor at once when the caller is already on the receiver's thread. A mistake of that kind would therefore stay hidden until somebody calls from the other side.

The two blocks in `drain()` are a closer duplication still. One runs when `outbox::send()` returns `Outcome::Superseded`, the other when the backend refuses an entry that is not reported through `watched_failure`. Both copy `write.title` into a lambda and emit `write_dropped(title)` from it. They mean the same thing, namely that this entry is lost and the UI should be told, and nothing in the code says so except that the text matches.

I want one small function template, `queue_call(receiver, call)`, in the anonymous namespace next to `failure_of()`. It moves the functor into `invokeMethod` and always passes `Qt::QueuedConnection`. A call site then reads as its intent followed by the body, and the connection type can no longer be left out by accident. The name also says that the call is queued, which matters to anybody reasoning about order.

A private member function would be the other obvious home, but it would have to be declared in the class, and the helper needs nothing private. The lambdas are written inside member functions, so they keep their access to `m_outstanding`, `m_probe_timer` and the rest, wherever they are invoked from. A template parameter is better than `std::function<void()>` here, because the closure goes to Qt as its own type, without another wrapper and its possible allocation.

For the dropped write I prefer a local lambda, `report_dropped`, declared in the loop of `drain()` just before the `try`. It has to stand there because both the `try` block and the `catch` handler use it. Calling `queue_call` directly in both branches would be shorter than today, but it would leave the same emission written twice, and that is the part most likely to drift apart if the signal ever changes.

Lifetimes need some care in that lambda. `report_dropped` captures `write` by reference, which is safe because it is called only within the same loop iteration, while `write` exists. The inner closure outlives the iteration, so it must own its data: it copies `write.title` into `title`, exactly as the two present blocks do. I want a comment on that, since turning the inner capture into a reference would look harmless and would leave a dangling reference.

Take an outbox entry with sequence 5 and title "Chapter 3" while `watched` is 7. `mine` is false, and if `send()` answers `Superseded`, the present code pops the entry and queues `write_dropped("Chapter 3")`. With `report_dropped()` the entry is popped at the same point and the same signal is queued with the same title. Now take entry 7 itself, refused, with a non-null `watched_failure`. Today the failure is stored through the pointer and no signal is queued. That branch keeps its condition, so the result is the same.

In `deliver()` the body of the closure must not change, only its wrapping. Suppose a job carries session 1 while `m_session` has already become 2. When the queued closure runs, it lowers `m_outstanding` by one and returns before it looks at `failed` or `answer`. That holds under both forms, because the decrement still comes first. I also keep `this` as the receiver instead of the job's context, so that the count goes down even when the context is gone.

The captures in `deliver()` stay as they are too. `answer` and `job.failed` are still moved into the closure, and `failed` is still copied by value. Passing the closure through `queue_call` by value adds one move of the closure, in which the `const` optional `failed` is copied once more. That is negligible next to the queued event itself, and no callback runs any earlier or on another thread because of it.

Order matters for `went_offline()`, which calls `publish_status()` and then queues the start of the probe timer. Both calls go to the same receiver at the same priority, so Qt delivers them in the order they were posted, and I leave that sequence alone. `publish_status()` goes on loading `m_offline` and `m_waiting` inside the closure, so the signal carries the values at the time of emission and not at the time of queueing.

No signature and no signal changes, so code that calls `waiting()`, `resolve()` or `write()` is unaffected. Since this is meant to preserve behaviour, the existing data service tests should pass as they stand, and I see no need for a new one just for the helper. If somebody wants to pin the contract down, the useful checks are that a superseded entry yields exactly one `write_dropped` with its title, that a refused watched write yields none, and that `idle()` becomes true after an answer is discarded for an old session.

@@ -35,6 +35,14 @@
     else if (const auto* backend = dynamic_cast<const BackendError*>(&error))
         failure.refused = backend->status() < 500;
     return failure;
+}
+
+// Runs `call` later on the thread `receiver` lives on, in the order queued, and not at all once
+// the receiver is gone. It is queued even when the caller is on that thread already. The caller
+// has returned by then, so `call` must own what it uses: capture locals by value.
+template <class Call>
+void queue_call(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -309,15 +317,17 @@
             continue;
         }
         const bool mine = sequence == watched;
+        // The title is copied into the queued call, which runs after `write` is gone.
+        const auto report_dropped = [this, &write] {
+            queue_call(this, [this, title = write.title] { emit write_dropped(title); });
+        };
         try {
             const outbox::Outcome outcome = outbox::send(write, ids, !mine);
             local.pop(sequence);
             if (mine && watched_sent)
                 *watched_sent = true;
             if (outcome == outbox::Outcome::Superseded)
-                QMetaObject::invokeMethod(
-                    this, [this, title = write.title] { emit write_dropped(title); },
-                    Qt::QueuedConnection);
+                report_dropped();
         } catch (const std::exception& error) {
             const Failure failure = failure_of(error);
             const auto* backend = dynamic_cast<const BackendError*>(&error);
@@ -336,9 +346,7 @@
             if (mine && watched_failure)
                 *watched_failure = failure;
             else
-                QMetaObject::invokeMethod(
-                    this, [this, title = write.title] { emit write_dropped(title); },
-                    Qt::QueuedConnection);
+                report_dropped();
         }
     }
 }
@@ -349,13 +357,10 @@
     if (m_offline.exchange(true))
         return;
     publish_status();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_probe_delay = FIRST_PROBE_DELAY;
-            m_probe_timer->start(m_probe_delay);
-        },
-        Qt::QueuedConnection);
+    queue_call(this, [this] {
+        m_probe_delay = FIRST_PROBE_DELAY;
+        m_probe_timer->start(m_probe_delay);
+    });
 }
 
 void DataService::probe() {
@@ -413,9 +418,7 @@
     // Counted here because m_store may be read on the data thread only. The signal loads the
     // values when it is emitted, so it carries the latest state.
     m_waiting = m_store ? m_store->outbox_count() : 0;
-    QMetaObject::invokeMethod(
-        this, [this] { emit status_changed(m_offline.load(), m_waiting.load()); },
-        Qt::QueuedConnection);
+    queue_call(this, [this] { emit status_changed(m_offline.load(), m_waiting.load()); });
 }
 
 // Call once per job, as job.failed is moved out. The failure is copied because the pointer refers
@@ -423,21 +426,18 @@
 // even when the context is gone.
 void DataService::deliver(Job& job, std::function<void()> answer, const Failure* failure) {
     const std::optional<Failure> failed = failure ? std::optional<Failure>(*failure) : std::nullopt;
-    QMetaObject::invokeMethod(
-        this,
-        [this, session = job.session, context = job.context, answer = std::move(answer),
-         on_failure = std::move(job.failed), failed] {
-            --m_outstanding;
-            if (session != m_session.load() || !context)
-                return;
-            if (failed) {
-                if (on_failure)
-                    on_failure(*failed);
-            } else if (answer) {
-                answer();
-            }
-        },
-        Qt::QueuedConnection);
+    queue_call(this, [this, session = job.session, context = job.context,
+                      answer = std::move(answer), on_failure = std::move(job.failed), failed] {
+        --m_outstanding;
+        if (session != m_session.load() || !context)
+            return;
+        if (failed) {
+            if (on_failure)
+                on_failure(*failed);
+        } else if (answer) {
+            answer();
+        }
+    });
 }
 
 // The first call has to come from the UI thread: the instance belongs to the thread that creates
